The lifetime tests for skinned containers free one part of the form, pump messages and free the form. Nothing addresses the controls that stay, so a window procedure left behind by a freed adapter can go unnoticed. Provider, panel and check box are each freed first under just one creation order of the provider, and never one after another. The frame test covers the whole form and the frame first, not the edit or the provider.

Please cover these orders and creation orders, and have the remaining controls really used after each step, so that stale procedures are likelier to show up.

The rule these tests guard is that no control keeps a window procedure of a freed adapter. The present cases reach that rule indirectly. Each lambda that frees a part first deletes one thing, calls `uitest::Pump` and deletes the form, and `ExpectCleanEnd` then pumps again and compares the count of access violations with 0. Between the two deletions the test itself sends nothing to the controls that are still there.

That gap matters because a stale procedure does harm when a message passes through it. `uitest::Pump` probably dispatches what happens to be queued, which may be a paint or nothing at all for a given control. The later `delete S.Form` sends some messages during destruction, but those are the messages of a control that is going away. A control that stays and is used normally is the situation a program is really in after it frees a provider, and the test should put the controls there.

So I want a helper, `ExpectUsable`, that takes a `TControl*` and uses it in four ways. It calls `Perform(WM_NULL)`, which goes straight into the `WindowProc` chain. It sets a new caption and reads it back, moves the control one pixel to the right, and then calls `Invalidate` and `Update` so that the control is painted at once. `Perform` covers the chain itself, while the move and the paint bring the messages of the real window.

The one value I check there is the caption, because a control that has just been given a text has to return it whether or not it is adapted. I considered asserting that the panel no longer answers `AC_ISSKINNED` once the provider is gone. It probably answers 0 then, but what `AskControl` returns for a control without an adapter still has to be checked, so I leave that assertion out. The existing check that the panel is adapted before anything is freed stays as it is.

The second weakness is the choice of orders. `ExpectCleanEnd` takes a `std::function` that does the whole destruction, so every order needs its own lambda with its own pumps. There are three of them: the provider and the panel are freed first in a scene whose provider was created last, and the check box in a scene whose provider was created first. The opposite creation order is missing for each, and no case frees two parts before the form.

I could add more lambdas, but each would repeat the pumps and would also have to know which pointers are still valid before it uses the remaining controls. Passing the order as data is simpler. A small enum, `TPart`, names the provider, the panel and the check box, and `ExpectCleanEnd` takes a vector of them. It frees each part, pumps, uses what remains and finally deletes the form. An empty vector is then exactly the old case of the whole form going at once.

The scene has to know what still exists, so freeing moves into `TScene::Free`, which clears the pointer of the part it deletes. The panel needs care: deleting it takes the check box with it, as the present comment on that case says, so `Free` has to clear `Check` as well. Otherwise `ExpectRestUsable` would touch a freed check box, and the test would produce the very violation it looks for. The form is always among the remaining controls, because it goes last, and it is used after each step too.

For the orders, I take the three single parts that exist today and add the five sequences in which all three parts are gone before the form: provider then panel, panel then provider, and the three in which the check box goes before the panel. Freeing the check box after the panel makes no sense, since it is already gone. Each of the eight orders runs with the provider created first and created last, which gives sixteen scenes where there are three now. That costs some running time, because every scene shows a form, but the scenes are small.

Take the provider freed first in a scene whose provider was created last. Under the present lines the provider is deleted, messages are pumped and the form is deleted; the check box keeps its `Left` of 10 and its caption "Inside" until it dies. Under the new lines the form, the panel and the check box each get a `WM_NULL`, a new text, a move and a paint after the provider is gone. The check box ends at `Left` 11 with the text "Still here", and only then is the form deleted.

Now take check box, panel, provider. The present file has no case for it. With the new lines the form and the panel are used after the check box goes, the form alone after the panel goes, and the form alone again after the provider goes. The last step is interesting because the provider also replaces the form's own `WindowProc`, so the form must work after that has been handed back.

The frame test has the same two gaps. Its loop runs two orders, the whole form and the frame first, and in the second it only pumps after `delete Frame`. I add the edit first and the provider first, which requires keeping the pointer that `new TsSkinProvider(F)` returns. The provider case deserves attention, because the test finds the `TsFrameAdapter` among the frame's components while the provider holds the form's adapter list, so two owners may be involved when the provider goes. After each partial step the controls that remain are used through the same helper.

I leave the frame test's set-up separate from `TScene`. The frame test builds its controls first and calls `F->Handle()` just before it makes the provider, and folding it into the other scene could change what it exercises without anyone intending it. Sharing `ExpectUsable` is enough.

With this many runs, a failure must say which one it was. `ExpectCleanEnd` therefore builds one trace text from the creation order and the parts in the order they are freed, which replaces the `SCOPED_TRACE` in the whole-form test. The frame test picks its trace from a small array indexed by the order.

What the tests pin down is that no access violation occurs from the creation of a scene to the end of its form, and that every control left after a step still takes and returns a text. They cannot prove that a stale procedure always faults, since freed memory may keep its old contents for a while. Real messages through the chain and the window still make a fault much more likely than a pump alone. The existing test names and checks remain, and the opening comment has to describe the wider set of orders. For the standard library, `<functional>` gives way to the headers that the new code and the existing `std::unique_ptr` need.

@@ -1,14 +1,18 @@
 // Skinned forms whose adapted controls sit inside adapted containers, destroyed in the orders a
 // program can choose: the whole form at once (its owner frees the components one by one, the
-// skin provider among them), the provider first, a container first; and a frame with its frame
-// adapter. No control may keep a window
+// skin provider among them), or the provider, a container and the control inside it one after
+// another before the form; and a frame with its frame adapter. What stays after each of these
+// steps is used again: no control may keep a window
 // procedure of a freed adapter. Access violations inside window procedures are swallowed by the
 // platform, so they are counted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ExtCtrls.h"
 #include "framework/StdCtrls.h"
@@ -36,6 +40,20 @@
   ~TViolationCount() { RemoveVectoredExceptionHandler(Handler); }
   LONG Count() const { return Violations - Start; }
 };
+
+// Uses a control that outlives a part of its form: a message straight into its WindowProc chain,
+// a new text, a move and a paint. A window procedure left by a freed adapter would run here.
+void ExpectUsable(TControl* C) {
+  C->Perform(WM_NULL);
+  C->SetCaption(WideString(L"Still here"));
+  EXPECT_TRUE(C->Text() == L"Still here");
+  C->SetBounds(C->Left() + 1, C->Top(), C->Width(), C->Height());
+  C->Invalidate();
+  C->Update();
+}
+
+// The parts of a scene that a program can free before the form.
+enum class TPart { Provider, Panel, Check };
 
 // A form with a panel holding a check box, both listed for adapters; the provider is created
 // before or after the controls.
@@ -59,14 +77,40 @@
     if (!ProviderFirst) Provider = new TsSkinProvider(Form);
     uitest::ShowSettled(Form);
   }
-};
-
-void ExpectCleanEnd(const std::function<void(TScene&)>& Destroy, bool ProviderFirst) {
+
+  void Free(TPart Part) {
+    if (Part == TPart::Provider) delete std::exchange(Provider, nullptr);
+    if (Part == TPart::Check) delete std::exchange(Check, nullptr);
+    if (Part == TPart::Panel) {
+      Check = nullptr;  // goes with the panel
+      delete std::exchange(Panel, nullptr);
+    }
+  }
+
+  void ExpectRestUsable() {
+    ExpectUsable(Form);
+    if (Panel) ExpectUsable(Panel);
+    if (Check) ExpectUsable(Check);
+    uitest::Pump();
+  }
+};
+
+// Frees the parts of a new scene in the given order, using what stays after each, and the form last.
+void ExpectCleanEnd(const std::vector<TPart>& Order, bool ProviderFirst) {
+  std::string Trace = ProviderFirst ? "provider created first; freed:" : "provider created last; freed:";
+  for (TPart Part : Order)
+    Trace += Part == TPart::Provider ? " provider," : Part == TPart::Panel ? " panel," : " check box,";
+  SCOPED_TRACE(Trace + " form");
   TViolationCount Count;
   {
     TScene S(ProviderFirst);
     ASSERT_EQ(AskControl(S.Panel, AC_ISSKINNED) & 0xFF, 1) << "the panel is adapted";
-    Destroy(S);
+    for (TPart Part : Order) {
+      S.Free(Part);
+      uitest::Pump();
+      S.ExpectRestUsable();
+    }
+    delete S.Form;
     uitest::Pump();
   }
   EXPECT_EQ(Count.Count(), 0);
@@ -85,34 +129,23 @@
 }  // namespace
 
 TEST_F(LifetimeContainers, TheWholeFormGoesInEveryOrderOfItsComponents) {
-  for (bool ProviderFirst : {false, true}) {
-    SCOPED_TRACE(ProviderFirst ? "provider created first" : "provider created last");
-    ExpectCleanEnd([](TScene& S) { delete S.Form; }, ProviderFirst);
-  }
+  for (bool ProviderFirst : {false, true}) ExpectCleanEnd({}, ProviderFirst);
 }
 
 TEST_F(LifetimeContainers, TheProviderOrAContainerGoesFirst) {
-  ExpectCleanEnd(
-      [](TScene& S) {
-        delete S.Provider;
-        uitest::Pump();
-        delete S.Form;
-      },
-      false);
-  ExpectCleanEnd(
-      [](TScene& S) {
-        delete S.Panel;  // takes the check box with it
-        uitest::Pump();
-        delete S.Form;
-      },
-      false);
-  ExpectCleanEnd(
-      [](TScene& S) {
-        delete S.Check;
-        uitest::Pump();
-        delete S.Form;
-      },
-      true);
+  // One part alone, then the orders in which all of them go before the form.
+  const std::vector<std::vector<TPart>> Orders = {
+      {TPart::Provider},
+      {TPart::Panel},
+      {TPart::Check},
+      {TPart::Provider, TPart::Panel},
+      {TPart::Panel, TPart::Provider},
+      {TPart::Provider, TPart::Check, TPart::Panel},
+      {TPart::Check, TPart::Provider, TPart::Panel},
+      {TPart::Check, TPart::Panel, TPart::Provider},
+  };
+  for (const auto& Order : Orders)
+    for (bool ProviderFirst : {false, true}) ExpectCleanEnd(Order, ProviderFirst);
 }
 
 namespace {
@@ -129,8 +162,11 @@
 
 TEST_F(LifetimeContainers, AFrameGoesWithItsFrameAdapter) {
   SetList(*M, tpEdit, "TEdit");
-  for (int Order = 0; Order < 2; ++Order) {
-    SCOPED_TRACE(Order == 0 ? "the whole form" : "the frame first");
+  enum { WholeForm, FrameFirst, EditFirst, ProviderFirst };
+  const char* const Traces[] = {"the whole form", "the frame first", "the edit first",
+                                "the provider first"};
+  for (int Order = WholeForm; Order <= ProviderFirst; ++Order) {
+    SCOPED_TRACE(Traces[Order]);
     TViolationCount Count;
     auto* F = new TForm(nullptr);
     F->SetBounds(60, 60, 420, 320);
@@ -141,14 +177,20 @@
     E->SetParent(Frame);
     E->SetBounds(10, 10, 120, 22);
     F->Handle();
-    new TsSkinProvider(F);
+    auto* Provider = new TsSkinProvider(F);
     uitest::ShowSettled(F);
     bool HasAdapter = false;
     for (int I = 0; I < Frame->ComponentCount(); ++I)
       HasAdapter = HasAdapter || dynamic_cast<TsFrameAdapter*>(Frame->Components(I)) != nullptr;
     EXPECT_TRUE(HasAdapter) << "the frame has its frame adapter";
-    if (Order == 1) {
-      delete Frame;
+    if (Order != WholeForm) {
+      if (Order == FrameFirst) delete Frame;  // takes the edit with it
+      if (Order == EditFirst) delete E;
+      if (Order == ProviderFirst) delete Provider;
+      uitest::Pump();
+      ExpectUsable(F);
+      if (Order != FrameFirst) ExpectUsable(Frame);
+      if (Order == ProviderFirst) ExpectUsable(E);
       uitest::Pump();
     }
     delete F;
